The auth client integration tests do not cover renewal. The stored session that restores successfully is freshly signed in, and the sign-out table sets its expiry an hour ahead so that no refresh happens. A client that handed out an expired token after a restart would still pass. Please cover restoring an expired session against the sandbox, and restoring one on either side of the default refresh margin. Also cover two simultaneous refresh calls sharing one request. The renewed session should be the one returned and the one left in the store. Existing checks must stay.

The opening comment describes these tests as driving AuthClient through sign-up, sign-in, restore, reload and sign-out. Renewal is not in that list, although the client's interface promises it in several places. getSession renews a stored session when it is due, freshAccessToken renews within the refresh margin, and refreshSession joins a renewal that is already running. That is a real gap, because an app restarted after a long pause goes through exactly this path.

The restore table shows the gap most clearly. Its "valid" row signs in, so the store holds a session that the service has only just issued. The other two rows, "garbage" and "wrong types", hold bytes that cannot become a session at all. No row holds a session that is readable and has a good refresh token, but whose access token has run out.

The sign-out table avoids the subject on purpose. It builds a session whose expiresAt is the current time plus 3600 seconds, and its comment says this lets getSession take the session from the store without refreshing it at the peer. That is right for a test about signing out, and I keep that lifetime. It also means that this table cannot notice a broken renewal.

I start with the restore table, because it already has a second client reading the same store as after a restart. I add an expired column and a row with that name. The row signs in at the sandbox, sets expiresAt to 60 seconds in the past and saves the result over the entry that the sign-in left. The refresh token is untouched, so the service should still accept it.

For that row I cannot compare access tokens in the way the "valid" row does. The returned token should be a new one, but I do not want to demand that it differs either. A service that signs tokens with a resolution of one second could probably issue the same text twice within that second. The expiry is the safer evidence: the stored value lies 60 seconds in the past, so a returned value in the future can only come from a renewal.

Take that row with concrete values. If the time is 1000000, the store holds expiresAt 999940. A client that ignored the expiry would return 999940, and the check that expiresAt is later than now would fail. Under the present rows the same client passes, because the "valid" session is still fresh and its access token equals the one that m_auth holds.

The store matters as much as the return value. If the service replaces the refresh token during a renewal and the client does not save the new one, the next start may present a token that is no longer accepted. The row therefore also reads the store again and compares the refresh token there with the one in the returned session. This holds whether or not the sandbox rotates refresh tokens, so the check does not depend on that detail.

The sandbox decides its own lifetimes and does not tell me how many requests arrived, so the margin needs the ScriptedHttpPeer. AuthTiming sets refreshMargin to 90 seconds by default. I pick 120 seconds for a session that must be left alone and 30 seconds for one that must be renewed. Both values are at least 30 seconds away from the boundary, so a slow machine does not change the outcome. Testing at exactly 90 seconds would depend on when the clock ticks.

With 30 seconds left, the store holds live-access and the peer answers with a session that carries new-access. getSession has to return new-access, and the store has to hold new-refresh. The peer must have received one request, sent to the refresh grant with live-refresh in its body. With 120 seconds left, the result is live-access, the store still holds live-refresh and the peer has received nothing. Asking freshAccessToken afterwards must give the same token without another request.

The last case calls refreshSession twice before awaiting either task. QCoro tasks start running when they are called, so the second call finds the first renewal in progress. The interface says that it joins that renewal, so I expect one request at the peer, one refreshFinished carrying true and one sessionChanged. I create both spies after the restore, because restoring may announce the session itself and that signal does not belong in the count.

I considered adding a renewal to an existing sign-in test instead. That would mix two subjects and shift signal counts that already have a meaning there. Shortening the margin with setTiming is another option, but then the tests would no longer say anything about the value that the app uses by default. Separate tests with chosen lifetimes keep a failure easy to read.

The peer tests all need a session with known tokens and a chosen lifetime, and the sign-out table already builds one by hand. I move that construction into a small function beside the password constant, which takes a name and the seconds left. For the sign-out table it gives live-access, live-refresh and an expiry 3600 seconds ahead, the same values as now. The comment explaining the hour stays with the call, because the reason belongs to that test.

The scripted answer is produced by sessionToJson. Its declaration says that the stored form is the service's own session shape, so it should also do as the answer to a refresh. The user object stays empty, as it is in the session that the sign-out table stores and reads back today. I still have to check that the refresh path accepts it too, but it probably reads the answer through the same sessionFromJson.

I stay with renewals that succeed. The interface does not say whether refreshSession throws when the service refuses, so a check on that would be a guess. The existing checks remain: "valid" still compares access tokens, and the unreadable entries must still disappear from the store. The comments that speak of a single row signing in, and of the sign-out table alone using the peer, would become false, so I reword them.

@@ -1,4 +1,4 @@
-// Password sign-up, sign-in and sign-out against the sandbox's auth service.
+// Password sign-up, sign-in, renewal and sign-out against the sandbox's auth service.
 #include "log_capture.h"
 #include "scripted_http_peer.h"
 #include "fixtures/task_wait.h"
@@ -19,13 +19,23 @@
 using tarvexa::testing::SandboxInstance;
 
 namespace {
-// Drives AuthClient through sign-up, sign-in, restore, reload and sign-out, and checks the session
-// where it becomes visible: in the client, in the store behind it and in the sessionChanged
+// Drives AuthClient through sign-up, sign-in, restore, renewal, reload and sign-out, and checks the
+// session where it becomes visible: in the client, in the store behind it and in the sessionChanged
 // signals. One sandbox serves the whole class, so tests make users with unique addresses, while
 // init and cleanup give each data row its own store and client. Failures at the service come out
-// of awaitTask as ServiceError. The sign-out table talks to a ScriptedHttpPeer instead, because it
-// needs chosen status codes.
+// of awaitTask as ServiceError. The sign-out table and the tests that count renewals talk to a
+// ScriptedHttpPeer instead, because they need chosen answers and the requests as received.
 const QString password = QStringLiteral("secret-pass-1");
+
+// A session for the tests at the peer: "live" gives the tokens live-access and live-refresh.
+AuthSession scriptedSession(const QString &name, qint64 secondsLeft)
+{
+    AuthSession session;
+    session.accessToken = name + QStringLiteral("-access");
+    session.refreshToken = name + QStringLiteral("-refresh");
+    session.expiresAt = QDateTime::currentSecsSinceEpoch() + secondsLeft;
+    return session;
+}
 }
 
 class TestAuthClient : public QObject
@@ -202,22 +212,30 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("restored");
-        // The empty value marks the row that stores a real session by signing in; the other rows
+        QTest::addColumn<bool>("expired");
+        // The empty value marks the rows that store a real session by signing in; the other rows
         // save their bytes as they stand.
-        QTest::newRow("valid") << QByteArray() << true;
-        QTest::newRow("garbage") << QByteArray("{not json") << false;
+        QTest::newRow("valid") << QByteArray() << true << false;
+        QTest::newRow("expired") << QByteArray() << true << true;
+        QTest::newRow("garbage") << QByteArray("{not json") << false << false;
         // This is valid JSON with numbers where the tokens should be strings, so it gets past the
         // parser and has to be refused when the fields are read.
-        QTest::newRow("wrong types") << QByteArray(R"({"access_token":1,"refresh_token":2})") << false;
+        QTest::newRow("wrong types") << QByteArray(R"({"access_token":1,"refresh_token":2})") << false << false;
     }
     void restoresStoredSession()
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, restored);
+        QFETCH(bool, expired);
         if (stored.isEmpty()) {
             const QString email = SandboxInstance::uniqueEmail();
             QVERIFY(!m_sandbox.createUser(email, password, "empty").isEmpty());
-            awaitTask(m_auth->signInWithEmail(email, password));
+            AuthSession signedIn = awaitTask(m_auth->signInWithEmail(email, password));
+            if (expired) {
+                // Only the stored expiry changes; the service still knows the refresh token.
+                signedIn.expiresAt = QDateTime::currentSecsSinceEpoch() - 60;
+                awaitTask(m_store->save(sessionToJson(signedIn)));
+            }
         } else {
             awaitTask(m_store->save(stored));
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Error getting session: "));
@@ -228,10 +246,81 @@
         QCOMPARE(session.has_value(), restored);
         // An entry that cannot be read must also be removed from the store, or every later start
         // would fail on it again.
-        if (restored)
+        if (expired) {
+            // An expiry in the future can only come from a renewal. The store must hold the
+            // renewed session too, or the next start would go back to the old refresh token.
+            QVERIFY(session->expiresAt > QDateTime::currentSecsSinceEpoch());
+            QCOMPARE(session->email(), m_auth->currentSession()->email());
+            const std::optional<QByteArray> kept = awaitTask(m_store->load());
+            QVERIFY(kept.has_value());
+            QCOMPARE(sessionFromJson(QJsonDocument::fromJson(*kept).object(), 0).refreshToken, session->refreshToken);
+        } else if (restored) {
             QCOMPARE(session->accessToken, m_auth->currentSession()->accessToken);
-        else
+        } else {
             QVERIFY(!awaitTask(m_store->load()));
+        }
+    }
+
+    // The two lifetimes lie on either side of the default refresh margin of 90 seconds, far enough
+    // from it that a slow run does not change the outcome.
+    void renewsStoredSessionWithinMargin_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("outside the margin") << 120 << false;
+        QTest::newRow("inside the margin") << 30 << true;
+    }
+    void renewsStoredSessionWithinMargin()
+    {
+        QFETCH(int, secondsLeft);
+        QFETCH(bool, renewed);
+        ScriptedHttpPeer peer;
+        peer.answer(200, sessionToJson(scriptedSession(QStringLiteral("new"), 3600)));
+        awaitTask(m_store->save(sessionToJson(scriptedSession(QStringLiteral("live"), secondsLeft))));
+        AuthClient auth(peer.baseUrl(), QStringLiteral("anon"), m_store.get());
+
+        const std::optional<AuthSession> session = awaitTask(auth.getSession());
+
+        const QString name = renewed ? QStringLiteral("new") : QStringLiteral("live");
+        QVERIFY(session.has_value());
+        QCOMPARE(session->accessToken, name + "-access");
+        QCOMPARE(awaitTask(auth.freshAccessToken()), name + "-access");
+        const std::optional<QByteArray> kept = awaitTask(m_store->load());
+        QVERIFY(kept.has_value());
+        QCOMPARE(sessionFromJson(QJsonDocument::fromJson(*kept).object(), 0).refreshToken, name + "-refresh");
+        // Asking for the token after the restore must not have caused a request of its own.
+        QCOMPARE(peer.received().size(), renewed ? 1 : 0);
+        if (renewed) {
+            const ScriptedHttpPeer::Received request = peer.received().first();
+            QCOMPARE(request.target, QByteArray("/auth/v1/token?grant_type=refresh_token"));
+            QCOMPARE(QJsonDocument::fromJson(request.body).object().value("refresh_token").toString(),
+                     QStringLiteral("live-refresh"));
+        }
+    }
+
+    // The second call finds the first renewal running and joins it: one request, one announcement.
+    void simultaneousRefreshesShareOneRequest()
+    {
+        ScriptedHttpPeer peer;
+        peer.answer(200, sessionToJson(scriptedSession(QStringLiteral("new"), 3600)));
+        awaitTask(m_store->save(sessionToJson(scriptedSession(QStringLiteral("live"), 3600))));
+        AuthClient auth(peer.baseUrl(), QStringLiteral("anon"), m_store.get());
+        QVERIFY(awaitTask(auth.getSession()).has_value());
+        // Created after the restore, so that only the renewal is counted.
+        QSignalSpy changed(&auth, &SessionSource::sessionChanged);
+        QSignalSpy finished(&auth, &AuthClient::refreshFinished);
+
+        auto first = auth.refreshSession();
+        auto second = auth.refreshSession();
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+
+        QCOMPARE(peer.received().size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(auth.currentSession().has_value());
+        QCOMPARE(auth.currentSession()->accessToken, QStringLiteral("new-access"));
     }
 
     // 204, 401 and 404 all count as signed out, since in each case the service has no session left
@@ -253,13 +342,9 @@
         // A 204 answer carries no body; the others share one whose message is what the 500 row
         // expects in the log and in the exception.
         peer.answer(status, status == 204 ? QByteArray() : QByteArray(R"({"code":"unexpected_failure","message":"Scripted failure"})"));
-        AuthSession session;
-        session.accessToken = QStringLiteral("live-access");
-        session.refreshToken = QStringLiteral("live-refresh");
         // An hour ahead, so that getSession can take the session from the store without refreshing
         // it at the peer.
-        session.expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
-        awaitTask(m_store->save(sessionToJson(session)));
+        awaitTask(m_store->save(sessionToJson(scriptedSession(QStringLiteral("live"), 3600))));
         AuthClient auth(peer.baseUrl(), QStringLiteral("anon"), m_store.get());
         QVERIFY(awaitTask(auth.getSession()).has_value());
         if (!failure.isEmpty())
